ChildApoHost::detach() names each of the three child interfaces in three separate steps, so a forgotten step could leak a reference or leave a stale pointer. Releasing an interface and clearing its field should read as one operation, with release order and results unchanged.

detach() gives back the references in configuration_, realTime_ and child_. The bridge's release() takes an IUnknown**, and the address of a typed field such as IAudioProcessingObjectConfiguration* does not convert to that. The present code therefore copies the fields into three IUnknown* locals, releases through the locals, and then assigns nullptr to the fields. Each interface appears in three groups of statements, and nothing ties a release to the clearing of its field. If one of the assignments were lost, the field would keep pointing at an interface whose reference is already gone, and the next detach() would release it again.

I put the copy, the release and the clearing into one small function template in the anonymous namespace next to allZero. It takes the field by reference, so the conversion to IUnknown* is the ordinary implicit upcast. Casting the field's address to IUnknown** would be shorter, but it would access a typed pointer as if it were another type. Changing the signature of release() would reach the bridge interface and anything that implements it, which is too much for a local awkwardness.

With all three fields set, the present lines call release() for configuration, realTime and child in that order, and all three fields end as nullptr. The new lines make the same three calls in the same order with the same end state. The one shift is that configuration_ and realTime_ each become nullptr before the next interface is released, instead of after the last release. The bridge receives only the address of a local, so it does not see that. With all three fields already nullptr, both versions still call release() three times with the address of a null pointer.

The unlock of a locked or processing child stays ahead of the releases, and classId_, state_ and error_ are still reset afterwards. The object's identity code calls child_.detach() and needs no change. A test with a recording bridge should pin down three releases in the order configuration, real-time, child, and no non-null pointer passed to release() on a second detach().

@@ -20,6 +20,15 @@
 
 bool allZero(const windows::ClassId& id) {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Gives back the reference in `field` and clears it. The bridge's release() takes an IUnknown**,
+// which a typed field cannot supply, so it works on a local copy.
+template <typename Interface>
+void releaseField(IChildApoBridge& bridge, Interface*& field) {
+    IUnknown* object = field;
+    bridge.release(&object);
+    field = nullptr;
 }
 
 }  // namespace
@@ -251,17 +260,9 @@
     // A locked child is unlocked before its references go; the result is ignored because the
     // release follows either way.
     if (configuration_ != nullptr && (now == Locked || now == Processing)) (void)bridge_->unlockForProcess(configuration_);
-    // release() takes an IUnknown**, which the typed fields cannot supply, so it nulls these
-    // locals and the fields are cleared separately below.
-    IUnknown* configuration = configuration_;
-    IUnknown* realTime = realTime_;
-    IUnknown* child = child_;
-    bridge_->release(&configuration);
-    bridge_->release(&realTime);
-    bridge_->release(&child);
-    configuration_ = nullptr;
-    realTime_ = nullptr;
-    child_ = nullptr;
+    releaseField(*bridge_, configuration_);
+    releaseField(*bridge_, realTime_);
+    releaseField(*bridge_, child_);
     classId_ = {};
     state_.store(None);
     error_ = NoError;
